Tidy the two-phase continuity tests so that the slab preparation and the start of the continuity stage are stated once. Today every test sets the steady flag itself. Each then repeats the same sequence of preparing a slab, setting the iteration and calling `FLUX`, and the equal-velocity tests first overwrite the second phase's mass. The start fraction 0.4 is also written separately in the set-up and in the expectations. This hides what distinguishes one case from another and lets copies drift apart. Keep every test, input value and check as it is, with the same numerical expectations.

All four tests in this file do the same thing before they check anything. They bring a slab to a known state with `prepare_slab`, set `ITHY`, and call `FLUX(1, 9)`. That sequence is written out four times, and each copy is surrounded by flags that are the same from test to test. What a test is really about, such as a transfer rate, a second-phase velocity or a second-phase mass, is one argument among several lines of routine.

The signature of `prepare_slab` makes this worse. It takes three consecutive floats, `u1`, `u2` and `mdot`, so a call such as `prepare_slab(iz, 1.0f, u2, 0.0f)` says nothing about which number is which. Swapping the last two arguments would still compile. In the two equal-velocity tests all three are zero, so those calls carry no information at all.

The phase masses show the missing parameter most clearly. `prepare_slab` fills `KM1` and `KM2` with 1.0, but the equal-velocity tests need another mass for the second phase. They therefore call `FILLNXY(KM2, 0.0f)` or `FILLNXY(KM2, 3.0f)` straight afterwards and overwrite what the helper has just written. The comment above the helper promises unit phase masses, which is not the state those two tests actually run with.

I want one helper that both prepares the slab and runs stage 1 on it, with the varying inputs given by name. A small aggregate, `SlabStart`, holds `u1`, `u2`, `mdot` and `mass2`, with defaults of no flow, no transfer and unit mass. A test then names only the values that matter to it. Designated initialisers suit this well, and the test support code already uses them for its option structs, so the language level should be no obstacle.

I considered giving `prepare_slab` a fourth float with a default value. That would remove the overwriting of `KM2`, but a drained phase would then read as three zeros followed by a fourth, which is harder to follow than today. Separate helpers for each kind of test would also work, but they would copy the fills of the fractions and velocities, which is the duplication I am trying to get rid of.

The order of operations inside the helper matters, because these routines work on global state. `go_to_slab` must come first, since it moves the slab pointers that `L0F` resolves. The fills follow, then `ITHY`, then `FLUX(1, 9)`. This is the order the tests use now, so the stage starts from the same state. The only difference is that `KM2` receives its final value directly instead of being filled twice, and nothing between the two fills reads it apart from the tests' own sequence.

The mass transfer test is a good example. For slab 1 it passes 0.5 as `mdot`, with a slab sum of 2.0, and for slab 2 it passes 0.25, with a slab sum of 1.0. Each slab goes through iterations 1, 2 and 3. At present the call is `prepare_slab(iz, 0.0f, 0.0f, mdot[iz])` followed by two more statements. With the helper it is one call that names `mdot` and passes the iteration. The stores and `ITHY` hold the same values in both forms, so the expected total remains 3.0 for variables 9 and 10.

The iteration is a separate argument with a default of 1, not a member of `SlabStart`. It is not part of the slab's contents, and only the mass transfer test varies it. The other three tests set `ITHY = 1` today, so the default gives them exactly the value they already use.

The relaxation test is the second example. Calling `updated(0.5f)` now fills `KM2` with 1.0, then with 3.0, and runs the stage. Under the new form it fills `KM2` once with 3.0 and runs the stage, with `DTFALS[10]` at 0.5 in both cases. The expectation is still 0.4 plus half of the distance from 0.4 to the target, within 1.0e-6.

That 0.4 is itself a hidden coupling. It is the fraction which the slab set-up writes into R2, and the relaxation test repeats the literal three times in its assertions. If someone changed the start fraction in the helper alone, the test would fail for a reason unrelated to relaxation. A fixture constant, `kStartR2`, used in both the fill and the assertions, ties them together. It is the same float value, so the arithmetic of the expectations does not change.

`STEADY = true` opens every test, so it belongs in the fixture's `SetUp`. I place it at the very end, after the layout and the `DTFALS` values, because that matches when it takes effect today: the run is laid out first and the flag is set afterwards. Putting it in the run settings instead could influence the layout, and I have no reason to take that risk in a tidy-up.

`main_loop_pass = 1` and `VARMAX[10] = 1.0f` are common to the two equal-velocity tests only, so they go into a `SetUp` of `EqualVelocityContinuity` that first calls the base one. I leave them out of the base fixture because the other two tests do not set them. `VARMIN[10]` stays in the tests: it is 1.0e-6 in the drain test and 0.0 in the relaxation test, and in the drain test the lower limit is the subject of the check.

The reads from the work array deserve the same treatment. `table` takes a base pointer, yet every call passes `L0TTFL`, so `inflow_total(n)` says what is read and drops an argument that never varies. In the equal-velocity tests, `F[L0F(9) + i]` and `F[L0F(10) + i]` become `fraction1(i)` and `fraction2(i)`. They must be evaluated after the stage has run on the current slab, and the checks already sit in that position.

No new test case is needed, because the existing checks are what pins this down. The bounds and the complement relation in the drain test, the single counting of the transfer, the false time step formulas and the relaxation steps all keep their operands and tolerances. In the false time step test, `FLUX(2, 9)` remains an explicit call after the helper, since it is the only test that goes on to the second stage, and its reader should see that.

@@ -20,6 +20,15 @@
 using testing_support::BrxdatRun;
 using testing_support::layout_run;
 
+// What a test varies in a slab before the continuity stage; the defaults are a slab at rest
+// without transfer and with unit mass of the second phase.
+struct SlabStart {
+  float u1 = 0.0f;     // first-phase velocity on the faces inside the domain
+  float u2 = 0.0f;     // second-phase velocity there
+  float mdot = 0.0f;   // inter-phase transfer in every cell
+  float mass2 = 1.0f;  // second-phase mass in every cell
+};
+
 class TwoPhaseContinuity : public testing_support::AssemblyCase {
  protected:
   void SetUp() override {
@@ -39,21 +48,28 @@
     FILLNXY(KRHO2, 0.5f);
     DTFALS[3] = DTFALS[4] = 0.5f;
     DTFALS[9] = DTFALS[10] = 1.0e-3f;
+    STEADY = true;
   }
 
-  // Slab iz with R1 = 0.6, R2 = 0.4, unit phase masses, the velocities u1 and u2 on the faces
-  // inside the domain and the transfer mdot in every cell.
-  void prepare_slab(int iz, float u1, float u2, float mdot) {
+  // The second phase's volume fraction that every slab starts from.
+  static constexpr float kStartR2 = 0.4f;
+
+  // Prepares slab iz with R1 = 0.6, R2 = kStartR2, unit mass of the first phase and the values
+  // of `start`, then runs stage 1 of the continuity stage on it as the given iteration.
+  void run_stage1(int iz, const SlabStart& start, int iteration = 1) {
     go_to_slab(iz);
     fill(L0F(9), [](int, int) { return 0.6f; });
-    fill(L0F(10), [](int, int) { return 0.4f; });
-    fill(L0F(3), [=](int ix, int) { return ix < NX ? u1 : 0.0f; });
-    fill(L0F(4), [=](int ix, int) { return ix < NX ? u2 : 0.0f; });
+    fill(L0F(10), [](int, int) { return kStartR2; });
+    fill(L0F(3), [&](int ix, int) { return ix < NX ? start.u1 : 0.0f; });
+    fill(L0F(4), [&](int ix, int) { return ix < NX ? start.u2 : 0.0f; });
     FILLNXY(KM1, 1.0f);
-    FILLNXY(KM2, 1.0f);
-    FILLNXY(KMDOT, mdot);
+    FILLNXY(KM2, start.mass2);
+    FILLNXY(KMDOT, start.mdot);
+    ITHY = iteration;
+    FLUX(1, 9);
   }
-  static float table(int32_t base, int32_t n) { return F[base + solved_entry(n)]; }
+  // The sweep's inflow total of variable n.
+  static float inflow_total(int32_t n) { return F[L0TTFL + solved_entry(n)]; }
   virtual bool equal_velocities() const { return false; }
 };
 
@@ -61,38 +77,39 @@
 // coefficients.
 class EqualVelocityContinuity : public TwoPhaseContinuity {
  protected:
+  void SetUp() override {
+    TwoPhaseContinuity::SetUp();
+    main_loop_pass = 1;
+    VARMAX[10] = 1.0f;
+  }
   bool equal_velocities() const override { return true; }
+
+  // The volume fractions R1 and R2 in cell i of the current slab.
+  static float fraction1(int32_t i) { return F[L0F(9) + i]; }
+  static float fraction2(int32_t i) { return F[L0F(10) + i]; }
 };
 
 TEST_F(TwoPhaseContinuity, EachSlabsTransferIsCountedOnceWhateverTheIterations) {
-  STEADY = true;
   const float mdot[] = {0.0f, 0.5f, 0.25f};  // slab sums 2.0 and 1.0
-  for (int iz = 1; iz <= 2; ++iz) {
-    for (int iteration = 1; iteration <= 3; ++iteration) {
-      prepare_slab(iz, 0.0f, 0.0f, mdot[iz]);
-      ITHY = iteration;
-      FLUX(1, 9);
-    }
-  }
-  EXPECT_FLOAT_EQ(table(L0TTFL, 9), 3.0f);
-  EXPECT_FLOAT_EQ(table(L0TTFL, 10), 3.0f);
+  for (int iz = 1; iz <= 2; ++iz)
+    for (int iteration = 1; iteration <= 3; ++iteration)
+      run_stage1(iz, {.mdot = mdot[iz]}, iteration);
+  EXPECT_FLOAT_EQ(inflow_total(9), 3.0f);
+  EXPECT_FLOAT_EQ(inflow_total(10), 3.0f);
 }
 
 TEST_F(TwoPhaseContinuity, TheSecondPhasesFalseTimeStepIsGuardedByItsOwnInflow) {
-  STEADY = true;
   SARAH = 0.1f;
   ISWEEP = FSWEEP = 1;
   ISTEP = FSTEP = 1;
   LITHYD = 1;
   for (const float u2 : {0.0f, 1.0f}) {
     for (int iz = 1; iz <= 2; ++iz) {
-      prepare_slab(iz, 1.0f, u2, 0.0f);
-      ITHY = 1;
-      FLUX(1, 9);
+      run_stage1(iz, {.u1 = 1.0f, .u2 = u2});
       FLUX(2, 9);
     }
     EXPECT_TRUE(SELREF);
-    const float total1 = table(L0TTFL, 1), total9 = table(L0TTFL, 9), total10 = table(L0TTFL, 10);
+    const float total1 = inflow_total(1), total9 = inflow_total(9), total10 = inflow_total(10);
     EXPECT_GT(total9, 0.0f);
     EXPECT_EQ(total1, total9 + total10);  // each phase once
     const float n = 8.0f, mass = 8.0f;  // eight cells of unit mass per phase
@@ -118,20 +135,14 @@
 // the solved fractions: lifted to VARMIN after every update, a drained cell would keep making
 // the second phase.
 TEST_F(EqualVelocityContinuity, ADrainedSecondPhaseReachesZero) {
-  STEADY = true;
-  main_loop_pass = 1;
   VARMIN[10] = 1.0e-6f;
-  VARMAX[10] = 1.0f;
   DTFALS[10] = 1.0f;  // unrelaxed
   for (int iz = 1; iz <= 2; ++iz) {
-    prepare_slab(iz, 0.0f, 0.0f, 0.0f);
-    FILLNXY(KM2, 0.0f);
-    ITHY = 1;
-    FLUX(1, 9);
+    run_stage1(iz, {.mass2 = 0.0f});
     for (int32_t i = 1; i <= NXNY; ++i) {
-      EXPECT_GE(F[L0F(10) + i], 0.0f) << iz << " " << i;
-      EXPECT_LT(F[L0F(10) + i], 1.0e-6f) << iz << " " << i;
-      EXPECT_EQ(F[L0F(9) + i], 1.0f - F[L0F(10) + i]) << iz << " " << i;
+      EXPECT_GE(fraction2(i), 0.0f) << iz << " " << i;
+      EXPECT_LT(fraction2(i), 1.0e-6f) << iz << " " << i;
+      EXPECT_EQ(fraction1(i), 1.0f - fraction2(i)) << iz << " " << i;
     }
   }
 }
@@ -140,25 +151,19 @@
 // the positive form as the negative one: from 0.4 half way (a quarter of the way) to the value
 // an unrelaxed update of the same sign gives (the positive form also adds its false time step).
 TEST_F(EqualVelocityContinuity, RelaxationMovesTheSecondPhaseTowardItsTarget) {
-  STEADY = true;
-  main_loop_pass = 1;
   VARMIN[10] = 0.0f;
-  VARMAX[10] = 1.0f;
   auto updated = [this](float relaxation) {
     DTFALS[10] = relaxation;
-    prepare_slab(1, 0.0f, 0.0f, 0.0f);
-    FILLNXY(KM2, 3.0f);
-    ITHY = 1;
-    FLUX(1, 9);
-    return F[L0F(10) + 1];
+    run_stage1(1, {.mass2 = 3.0f});
+    return fraction2(1);
   };
   for (const float sign : {1.0f, -1.0f}) {
     const float target = updated(sign);
-    ASSERT_GT(target - 0.4f, 0.3f) << target;
+    ASSERT_GT(target - kStartR2, 0.3f) << target;
     for (const float factor : {0.5f, 0.25f}) {
       SCOPED_TRACE(sign * factor);
-      EXPECT_NEAR(updated(sign * factor), 0.4f + factor * (target - 0.4f), 1.0e-6f);
-      EXPECT_FLOAT_EQ(F[L0F(9) + 1], 1.0f - F[L0F(10) + 1]);
+      EXPECT_NEAR(updated(sign * factor), kStartR2 + factor * (target - kStartR2), 1.0e-6f);
+      EXPECT_FLOAT_EQ(fraction1(1), 1.0f - fraction2(1));
     }
   }
 }
